The link tests check drawn text by reading the text log, and that reading is too forgiving. In the first-start test, a longer text that merely begins with a wanted one, such as "Configuration", counts as a match. A message box without a caption is reported with the title of the box before it. Body text level with or above its heading leads to an access outside the list of lines. A log that cannot be opened reads as an empty one. Each of these should show up as a test failure or as the true value, with cases covering the message reading.

The checks on drawn text are only as good as the code that turns the text log into values. I find four spots where that code accepts something it should not, or breaks on it. They belong together, because each one weakens what a passing test says about the texts on the screen.

The clearest one is in the first-start test. It searches whole log lines for patterns such as " 1 Configuration" with `find`, and its comment says that the pattern matches the end of a log line. It does not, because `find` only asks whether the pattern occurs somewhere. A line "518 437 0 1 Configuration program" contains " 1 Configuration", is counted once, and passes. With the new comparison the same line is parsed into font 1 and the text "Configuration program". That text is collected because it starts with the wanted one, but it is not equal to "Configuration", so the test fails as it should.

I could count only exact matches there, but that would give something up. If the desktop drew both "DOS-prompt" and a longer text beginning with it, the present count would be 2 and fail, while a count of exact matches would be 1 and pass. Collecting every text in the right font that begins with the wanted one, and expecting a list with exactly that one text, keeps the old strictness and adds the missing check on the end. The search for the reset heading stays a search anywhere in the text, since its purpose is to show that the message appears once.

For this I want the test to use `TextLog`, the reader that the in-process tests already rely on, and not a second way of splitting lines. It needs to accept another file, so I give it a parameter whose default is `TextLogFile()`. Existing calls without an argument keep reading the same log as before.

`TextLog` has a gap of its own. If the `ifstream` cannot be opened, the `getline` loop never runs and the result is an empty vector. For a check that expects no text, this looks like success. An expectation that the stream is open closes this gap, and it is non-fatal because the function returns a value and a fatal assertion cannot be used there.

In `Messages`, `title` is copied into a new message and then keeps its value. When a second heading arrives without a caption logged before it, the new message takes the title of the earlier box. With "Error" and "First" logged, then "Second" alone, the present result gives both messages the title "Error". Clearing `title` once it has been used gives "Second" an empty title, which is the truth. A box that does log its caption before its heading is unaffected.

The body branch computes the line number as `(d.y - headingY - 2) / 15` and casts it straight to `size_t`. For a heading at y 100 and a text at y 117 that is 1, which is right. For a text at y 110 it is 8 / 15, which is 0, so `lines[line - 1]` writes outside the vector. For a text at y 80 it is -22 / 15, which is -1, and the cast turns this into the largest `size_t`, so `resize` throws. A misplaced body text, which is exactly what a test should report, thus ends in undefined behaviour or in an exception that says nothing about the text.

I keep the number signed until it has been checked. When it is below 1, the function adds a failure that prints the log entry and goes on with the next one, so the remaining messages are still returned. Silently dropping the entry would be wrong, since the comparison would then only show a missing line without the reason. I leave the division itself alone: whether every body line must sit at an exact multiple of 15 is a separate question about the layout.

The new cases can write to the log directly through `pc::TextLog`, so they do not depend on finding a routine that draws a broken box. One test logs a box with a caption, a blank second body line and an "OK" button, followed by a box without a caption. It pins the two titles, the empty string for the blank line and the fact that the button starts no message. The same test then logs a text at y 80 and at y 110 under a heading at y 100, and expects the failure to be raised. That needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use.

Nothing here asks more of the shell than it probably does already. The desktop captions should be logged exactly as the link table spells them, with file names of commands in lower case, and body lines should stand below their heading. What still has to be checked by running the tests is that each real message box logs its caption once, ahead of its heading, because a second heading in the same box would now get an empty title.

@@ -3,6 +3,7 @@
 // link moved with the keys and the mouse. Everything runs in the test's own
 // process on a fresh install; message boxes are answered with Enter keys
 // put in the keyboard buffer beforehand, and a move is driven by a script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -175,9 +176,11 @@
     std::ofstream(TextLogFile(), std::ios::trunc);
 }
 
-std::vector<Drawn> TextLog() {
+std::vector<Drawn> TextLog(const std::string& file = TextLogFile()) {
     std::vector<Drawn> drawn;
-    std::ifstream in(TextLogFile());
+    std::ifstream in(file);
+    // Without this check a missing log would pass for one in which nothing was drawn.
+    EXPECT_TRUE(in.is_open()) << "cannot open the text log " << file;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -217,9 +220,18 @@
         // exception each "OK" would count as a further message.
         if (d.font == 1 && d.text != "OK") {
             messages.push_back({title, d.text, {}});
+            // A caption belongs to one box only: a later box without one gets an empty title.
+            title.clear();
             headingY = d.y;
         } else if (d.font == 2 && !messages.empty()) {
-            const size_t line = static_cast<size_t>((d.y - headingY - 2) / 15);
+            // The first body line has number 1. Anything less is a misplaced text, which has no
+            // element in the list.
+            const int number = (d.y - headingY - 2) / 15;
+            if (number < 1) {
+                ADD_FAILURE() << "body text not below its heading: " << d;
+                continue;
+            }
+            const size_t line = static_cast<size_t>(number);
             std::vector<std::string>& lines = messages.back().lines;
             // Blank body lines leave no entry in the log and show only as a gap in y. Growing the
             // list to the current line fills such a gap with empty strings, which is what the ""
@@ -317,6 +329,32 @@
 };
 
 // ---------------------------------------------------------------------------
+// Reading message boxes from the text log
+
+TEST_F(LinkTest, MessagesKeepTitlesAndBodyLinesToTheirOwnBox) {
+    const int ink = Theme.ClrWindowText;
+    pc::TextLog(60, 80, Theme.ClrTitlebarText, 1, "Error");
+    pc::TextLog(60, 100, ink, 1, "First");
+    // 17 and 47 below the heading: lines 1 and 3, with a blank line between them.
+    pc::TextLog(60, 117, ink, 2, "one");
+    pc::TextLog(60, 147, ink, 2, "three");
+    pc::TextLog(60, 170, ink, 1, "OK");
+    // The second box has no caption and must not take over the first one's.
+    pc::TextLog(60, 200, ink, 1, "Second");
+    pc::TextLog(60, 217, ink, 2, "one");
+    ExpectMessages(Messages(), {Message{"Error", "First", {"one", "", "three"}},
+                                Message{"", "Second", {"one"}}});
+
+    // Above the heading, and below it but short of the first line.
+    for (const int y : {80, 110}) {
+        ClearTextLog();
+        pc::TextLog(60, 100, ink, 1, "Heading");
+        pc::TextLog(60, y, ink, 2, "stray");
+        EXPECT_NONFATAL_FAILURE(Messages(), "body text not below its heading");
+    }
+}
+
+// ---------------------------------------------------------------------------
 // LoadLinks, ResetLinks
 
 TEST_F(LinkTest, DefaultFileIs1514BytesOfTheDefaultTable) {
@@ -883,24 +921,25 @@
     EXPECT_EQ(run.exitCode, 3) << run.err;  // the script ran out at the desktop
     EXPECT_EQ(test::ReadFile(install.Dir() + "/DATA/CONFIG/DESKLINK.DAT"), DefaultFile());
 
-    std::vector<std::string> lines;
-    std::istringstream in(test::ReadFile(log));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.find("Desktop links reset to default") !=
+    const std::vector<Drawn> drawn = TextLog(log);
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                            [](const Drawn& d) {
+                                return d.text.find("Desktop links reset to default") !=
                                        std::string::npos;
                             }),
               1);
-    // Each pattern starts with the font number and the blank before it, so it matches the end of a
-    // log line and checks the font along with the text. Exactly one match shows that the desktop
-    // was drawn only once.
-    for (const char* text : {" 1 DOS-prompt", " 2 command.com", " 1 Configuration"}) {
-        EXPECT_EQ(
-            std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& l) { return l.find(text) != std::string::npos; }),
-            1)
-            << text;
+    // Every text in the font that begins with the wanted one is collected, so a longer text fails
+    // the comparison too. A single entry shows that the desktop was drawn only once.
+    const struct {
+        int font;
+        std::string text;
+    } wanted[] = {{1, "DOS-prompt"}, {2, "command.com"}, {1, "Configuration"}};
+    for (const auto& want : wanted) {
+        std::vector<std::string> found;
+        for (const Drawn& d : drawn) {
+            if (d.font == want.font && d.text.starts_with(want.text)) found.push_back(d.text);
+        }
+        EXPECT_EQ(found, std::vector<std::string>{want.text}) << want.text;
     }
 
     // Every icon is on the screen: the shot differs from the desktop colour
